When a step of the chat manager fixture fails, the test output says little about why. A chat login that never completes reports only a false condition, so you cannot tell whether the chat server, the broker or the manager held it up. A conversation list that is not answered in time is worse: the answer can still arrive after the helper has returned and write into memory that is gone. Setup also carries on after the base setup has failed fatally. Please make these failures explain themselves and stay contained, with passing tests behaving as they do today.

The most serious problem is in listedConversationIds. The completion given to getConversations_onCompleate captures everything by reference, and what it writes, ids and listed, are locals of the helper. The helper then waits with driveUntil under an EXPECT_TRUE. If the wait gives up, the expectation records a failure but the function still runs on to its return, as its own comment about ASSERT explains. Nothing withdraws the request at that point, so the completion can still run later.

Suppose the answer holds one conversation, "1034301". If it comes in time, the helper returns a vector with that one id, and that has to stay so. If it comes after the wait has given up, the present lambda calls push_back on a vector whose lifetime has ended and sets a bool in a stack frame that is gone. With the new lines the same late answer lands in a listing object that the completion itself keeps alive, and it is discarded when the completion is destroyed. The test still fails on the expectation, but later code is not corrupted by it.

The simplest remedy would be a longer wait, but that only makes the late write rarer. A member of the fixture would not do either: it dies with the fixture, and a second request could pick up the answer to the first. One shared object per request ties the lifetime to the last party that needs it, so I make a ConversationListing with make_shared and capture the pointer by value. An optional inside it keeps the distinction that listed makes today, between an empty list and no answer yet.

I also put a mutex in the listing. The helper's lines do not say on which thread the completion runs, and the kit probably does part of its work on queues of its own. Today a plain bool and a vector are shared between the completion and the wait with no synchronisation. The completion now builds its ids locally and hands them over in one locked step, so the waiting side sees either no answer or a whole one.

The second problem is diagnosis. The first wait in loginToChat combines manager().isImLogined() with broker.isConnected(kTeacherAccount), and when it fails, gtest prints the driveUntil expression and the fact that it was false. That leaves several very different causes open: no login request was made, the chat server refused it, or a session was issued and the broker connection never came up. Splitting the wait in two would separate only the two ends, and it would also change how the clock is driven, which I do not want for tests that pass today.

So the condition stays as it is, and I attach a description made by a small function, chatStateOf. It gives the manager's logged-in and trying flags, the number of login calls, the number of sessions issued and the broker's view of the account. Take a chat server that refuses every login it receives for "1034_5876". The present output is a false condition. The new output also contains a count of login calls above zero, "sessions issued 0" and "connected at the broker no", which points at the chat server. With "sessions issued 1" and the same broker answer, the connection is the place to look.

The second wait, for the session's first data, gets the same description with a lead-in that says the session still waits for the broker's CONNACK. The list wait gets it too, because whether the kit can answer probably depends on how far the login came. The wording of the list failure says only that no answer came in time, since one may still follow. In gtest the streamed operands of an assertion are evaluated only when it fails, so a passing test never calls chatStateOf and its timing does not change.

SetUp has a smaller gap of the same kind. A fatal failure inside ChatKitFixture::SetUp() returns from that function only, and the next line, resetPlatformUiState(), runs regardless, followed by the rest of the setup. gtest skips the test body in that case anyway, so the remaining steps can only add failures that hide the first one. A check of HasFatalFailure() directly after the base call stops there. I prefer it to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause.

In deliverFrom, the assertion on the frame says only that frame is false. Tests in this suite deliver from the parent, from another parent and even from the teacher's own account, to both kinds of chat, so the message now names the sender and the kind of recipient. I considered also asserting that the teacher is connected before publishing, but a test may deliver deliberately while the link is down, and such a check could break it. I leave delivery itself alone.

No signature changes, so callers of the helpers compile and get the same ids in the same order. The existing chat tests should pin down the successful path. The failure paths are awkward to test from inside, because they record failures by design. If someone wants to cover them, the case worth pinning is a conversation answer released only after the wait has given up, run under an address sanitizer. A chat server scripted to refuse the login would then show the new description.

@@ -7,6 +7,9 @@
  * setup and teardown both reset the shared instances.
  */
 #include "ChatManagerFixture.h"
+
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,51 @@
 
 namespace lumesca::test {
 
+namespace {
+
+// The answer to one request for the conversation list. The request's completion shares it with the
+// waiting helper, so an answer that comes after the wait gave up still has a place to go.
+class ConversationListing {
+  public:
+    void answer(std::vector<std::string> ids) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_ = std::move(ids);
+    }
+    // Tells an empty list from an answer that has not come yet.
+    bool isAnswered() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.has_value();
+    }
+    // Empty, too, when no answer has come.
+    std::vector<std::string> ids() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.value_or(std::vector<std::string>{});
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards ids_
+    std::optional<std::vector<std::string>> ids_;
+};
+
+// How far the account's chat login has come at each end, for the message of a failed wait.
+std::string chatStateOf(const std::string& account, const IMServerManager& manager, LoopbackBroker& broker,
+                        const LoopbackChatServer& chatServer) {
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    return "chat login of " + account + ": manager logged in " + yesOrNo(manager.isImLogined()) +
+           ", trying to log in " + yesOrNo(manager.isTryLogin()) + ", login calls " +
+           std::to_string(chatServer.callCount(LoopbackChatServer::kLogin)) + ", sessions issued " +
+           std::to_string(chatServer.issuedSessionIds().size()) + ", connected at the broker " +
+           yesOrNo(broker.isConnected(account));
+}
+
+}  // namespace
+
 void ChatManagerFixture::SetUp() {
     ChatKitFixture::SetUp();
+    // A fatal failure there leaves only the base's setup; going on would bury it under later ones.
+    if (HasFatalFailure()) {
+        return;
+    }
     resetPlatformUiState();
     config_.emplace(nlohmann::json{{"servers",
                                     {{"chatHttp", chatServer.hostAndPort()},
@@ -48,9 +94,12 @@
     manager().loginIM();
     // Waits for both ends, the manager's own flag and the broker's view. A failed ASSERT leaves
     // only this helper, not the calling test.
-    ASSERT_TRUE(driveUntil([&] { return manager().isImLogined() && broker.isConnected(kTeacherAccount); }));
+    ASSERT_TRUE(driveUntil([&] { return manager().isImLogined() && broker.isConnected(kTeacherAccount); }))
+        << chatStateOf(kTeacherAccount, manager(), broker, chatServer);
     // Connected once CONNACK 0 has come through the session and, on the main loop, reached the manager.
-    ASSERT_TRUE(driveUntil([&] { return !session->isWaitingForFirstData(); }));
+    ASSERT_TRUE(driveUntil([&] { return !session->isWaitingForFirstData(); }))
+        << "the session still waits for the broker's CONNACK; "
+        << chatStateOf(kTeacherAccount, manager(), broker, chatServer);
     settle();
 }
 
@@ -69,7 +118,8 @@
 void ChatManagerFixture::deliverFrom(const std::string& sender, const halyard::VYMessagePtr& message,
                                      bool group) {
     const auto frame = halyard::VYMessageFrame::write(*message);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no frame could be written for the message from " << sender
+                       << (group ? " to the class group" : " to the teacher");
     // The flag picks only the topic and is not checked against the message, so pass the same value
     // to parentText. From the parent, a group line goes to "g/m/1034301/1034_6001" and a
     // one-to-one text to "u/m/1034_5876/1034_6001".
@@ -79,18 +129,20 @@
 }
 
 std::vector<std::string> ChatManagerFixture::listedConversationIds() {
-    std::vector<std::string> ids;
-    // Tells an empty list from an answer that has not come yet.
-    bool listed = false;
-    halyard::VYChatManagerShared().getConversations_onCompleate(20, [&](auto conversations) {
+    const auto listing = std::make_shared<ConversationListing>();
+    // Captures no local by reference: the completion may outlive this call.
+    halyard::VYChatManagerShared().getConversations_onCompleate(20, [listing](auto conversations) {
+        std::vector<std::string> ids;
         for (const auto& conversation : conversations) {
             ids.push_back(conversation->conversationId);
         }
-        listed = true;
+        listing->answer(std::move(ids));
     });
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(driveUntil([&] { return listed; }));
-    return ids;
+    EXPECT_TRUE(driveUntil([&] { return listing->isAnswered(); }))
+        << "the conversation list was not answered in time; "
+        << chatStateOf(kTeacherAccount, manager(), broker, chatServer);
+    return listing->ids();
 }
 
 }  // namespace lumesca::test
